`srvPrd_Para_InverterType` names a drive from M23, u98 and K69, but it never looks at whether the drive accepted each of those codes. When a drive rejects one of them, the value word that came with the rejection still goes into the model text, so the user may see a wrong model.

A drive that rejects M23 should be named from its u96 type word instead, and a drive that rejects K69 should be named with the default model selector. When no type word or no capacity code can be had, the text should stay unchanged. Return values should stay as they are.

`srvPrd_Para_InverterType` asks for M23, u98 and K69 in one monitor read and hands the three value words to `srvPrd_Para_CreateInvModel`. The only condition it checks is that the read as a whole returns 0. The last argument of `srvPrd_Para_MonFuncComRd`, which would receive one status per item, is `nullptr`, so the drive's verdict on each code is thrown away before anyone can look at it.

That matters because a monitor reply carries a status word and a value word for every item, separately from the result of the exchange. A drive that does not know K69 can therefore answer the request properly, reject just that item, and still leave the overall result at 0. The value word beside a rejection carries no meaning, yet today it is used as a type word, a capacity code or a model selector like any other.

The consequence reaches further than a display. The parameter comparison takes the text as the connected drive's model whenever the call returns 0 and the text is not empty. A name built from a rejected item passes that test, whereas an untouched empty text does not. For this caller, leaving the text alone is the honest answer when the model cannot be determined.

The three codes do not deserve the same treatment, though. `srvPrd_Para_CreateInvModel` is declared to take its type word from either u96 or M23, so a drive without M23 still has a second source for the same piece of information. K69 is a selector with a declared default, `kModelSelectDefault`, which is 0. For u98 there is no substitute, and a model name without a capacity would be a guess.

So a rejected M23 leads to a read of u96, a rejected K69 leaves the selector at its default, and a rejected u98 means the model text is not written. If u96 is rejected as well, or the exchange for it fails, the text is not written either. A simpler rule, refusing to name the drive as soon as any item is rejected, would be safe but would lose the name of drives that merely lack K69, and those may well be named correctly today if their rejected item happens to carry a zero.

I considered putting u96 into the first request as a fourth item. That would save an exchange for drives without M23, but it would change the request sent to every drive, including those that answer all three codes today. Asking for u96 only after M23 has been rejected keeps the request for those drives exactly as it is, and the extra exchange falls only on the drives that need it.

To decide whether an item is rejected, I use `srvPrd_Onc_STR_ERR_Chk`, which already defines the status classes 1 to 9 in the top four bits of the second byte. It takes reply bytes, while the monitor read delivers the status as an `int16_t`, so a small helper, `ItemRejected`, splits the word low byte first and asks the check. Comparing the status with 0 would be wrong: bit 0x0004 of r67's status word, for instance, only says that the drive is busy, and a condition bit of that sort should not cost the drive its name.

Take a drive that rejects M23 with status 0x3000 and value 0, and answers u98 with 7 and K69 with 0. The present code calls `srvPrd_Para_CreateInvModel` with 0, 7 and 0, so the type part of the name comes from a word the drive never meant. With the new code, the high byte 0x30 gives class 3, M23 counts as rejected, and u96 is read. If u96 answers 0x1234, the call receives 0x1234, 7 and 0.

For a second case, let M23 answer 0x1234 and u98 answer 7, while K69 is rejected with 0x3000 and a value word of 2. Today the selector passed on is 2, which is `kModelSelectRavoF`, so the capacity is looked up for the wrong family. Afterwards the selector is 0, the default. If it is u98 that carries 0x3000, today's code writes a name from the meaningless capacity word, and the new code leaves the buffer as the caller filled it.

The reading moves into a helper, `ReadModelWords`, which works on the link the exported call has already opened and goes through `MonitorRead` directly. Today the nested call to `srvPrd_Para_MonFuncComRd` opens a second link of its own, and the comment about the outer link exists to explain that. With up to two reads, one link for both is the plainer arrangement, so that comment has to change too. Reading u96 as a one-item monitor read also yields an item status, so the same rejection test applies to it.

The outward contract holds. A null text still gives `kStatusBadArgument`, a link that does not open still gives `kStatusLinkOpen`, and every other outcome still returns `kStatusOk`, whether or not a name was written. A drive that accepts all three codes gets the same three words passed on in the same order. The public comment on the function mentions only M23, u98 and K69; it remains true for those drives, and a word about u96 there could follow separately.

A test should pin down each rejection on its own: M23 rejected with u96 available, M23 and u96 both rejected, u98 rejected, and K69 rejected with a value word other than 0, so that the default selector is actually distinguished from the stale word. The buffer should start with a known text, so that an unchanged result can be told from an empty one. A status such as 0x0004 on an accepted item should also be covered, to show that it does not count as a rejection. Whether the simulated drive can already reject single items still has to be checked.

@@ -3,7 +3,9 @@
  * of codes, or several monitored codes in a single request. Each exported call checks its
  * arguments, opens a TransferLink for the station unless it is given a handle, sends one Onc_
  * request and unpacks the reply, whose first word is a status and whose following words are the
- * values. Values to write are turned into raw words with the scale their format needs.
+ * values. Values to write are turned into raw words with the scale their format needs. The model
+ * text is built from several codes, not all of which every drive has: a rejected code is replaced
+ * by another source where there is one, and its value word is never used.
  */
 #include "parvio/singleaccess.h"
 
@@ -21,6 +23,9 @@
 // The number of codes each item or single access covers.
 constexpr unsigned char kOneCode = 1;
 
+// u96 (group kGroupU): the type word of a drive that rejects M23.
+constexpr unsigned char kCodeU96 = 96;
+
 // Values of u98 and F03 that give the coarse step of the formats scaled by
 // them.
 constexpr double kCoarseStep = 0.1;
@@ -30,6 +35,15 @@
 int16_t WordAt(const unsigned char* p) { return static_cast<int16_t>(Word(p)); }
 
 unsigned char StationByte(int16_t station) { return static_cast<unsigned char>(station); }
+
+// Whether the status word of a monitor item says that the drive rejects the code. Only the status
+// class counts; other bits report the drive's condition and leave the value valid.
+bool ItemRejected(int16_t status) {
+  WORD word = static_cast<WORD>(status);
+  // The check expects the word as it stands in a reply, low byte first.
+  const unsigned char bytes[2] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)};
+  return srvPrd_Onc_STR_ERR_Chk(bytes) != 0;
+}
 
 // The raw word of an entry's value. A set's entries of the formats whose
 // step follows u98 or F03 carry that step, which tells the coarse from the
@@ -67,6 +81,41 @@
   return result;
 }
 
+// The words a model text is built from.
+struct ModelWords {
+  uint16_t type = 0;                        // M23, or u96 where M23 is rejected
+  uint16_t capacity = 0;                    // u98
+  uint16_t select = kModelSelectDefault;    // K69, or the default where K69 is rejected
+};
+
+// Reads the type word from u96.
+bool ReadTypeFromU96(int handle, int16_t station, uint16_t* type) {
+  int16_t value = 0;
+  int16_t status = 0;
+  if (MonitorRead(handle, station, 1, &kCodeU96, &kGroupU, nullptr, nullptr, &value, &status) != 0) return false;
+  if (ItemRejected(status)) return false;
+  *type = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the model words on an open link. False when an exchange fails or the drive gives no type
+// word or no capacity code; the words are then of no use.
+bool ReadModelWords(int handle, int16_t station, ModelWords* words) {
+  const unsigned char codes[] = {kCodeM23, kCodeU98, kCodeK69};
+  const unsigned char groups[] = {kGroupM, kGroupU, kGroupK};
+  int16_t values[3] = {};
+  int16_t statuses[3] = {};
+  if (MonitorRead(handle, station, 3, codes, groups, nullptr, nullptr, values, statuses) != 0) return false;
+  // Nothing else tells the capacity, so a rejected u98 ends the attempt before u96 is asked for.
+  if (ItemRejected(statuses[1])) return false;
+  words->capacity = static_cast<uint16_t>(values[1]);
+  if (!ItemRejected(statuses[2])) words->select = static_cast<uint16_t>(values[2]);
+  // u96 costs a second exchange, so only a drive that rejects M23 is asked for it.
+  if (ItemRejected(statuses[0])) return ReadTypeFromU96(handle, station, &words->type);
+  words->type = static_cast<uint16_t>(values[0]);
+  return true;
+}
+
 }  // namespace
 }  // namespace parvio
 
@@ -128,16 +177,14 @@
 
 extern "C" int srvPrd_Para_InverterType(int16_t station, char* modelText) {
   if (!modelText) return kStatusBadArgument;
-  // The outer link keeps the channel open for the monitor read's own link.
-  TransferLink link(station);
-  if (!link.open()) return kStatusLinkOpen;
-  const unsigned char codes[] = {kCodeM23, kCodeU98, kCodeK69};
-  const unsigned char groups[] = {kGroupM, kGroupU, kGroupK};
-  int16_t values[3] = {};
-  // The model text is only written when the read succeeds; either way the call returns kStatusOk.
-  if (srvPrd_Para_MonFuncComRd(station, 3, codes, groups, nullptr, nullptr, values, nullptr) == 0) {
-    srvPrd_Para_CreateInvModel(modelText, static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
-                               static_cast<uint16_t>(values[2]));
+  // One link serves all the reads the model needs.
+  TransferLink link(station);
+  if (!link.open()) return kStatusLinkOpen;
+  ModelWords words;
+  // The model text is only written when the drive gives a type word and a capacity code; either way
+  // the call returns kStatusOk.
+  if (ReadModelWords(link.handle(), station, &words)) {
+    srvPrd_Para_CreateInvModel(modelText, words.type, words.capacity, words.select);
   }
   return kStatusOk;
 }
